The tests for the two number readers check each result once, against one expected value, and go no further. They do not check that text written by ReadNumber reads back unchanged, or that it has the same magnitude as the value from ReadLeadingNumber. They also hand ReadLeadingNumber whole strings, although it takes a view that may end in the middle of a number.

Please cover these properties. Also add inputs where a general-purpose parser could give a different answer: hexadecimal prefixes, decimal commas, points inside exponents, signed extremes and the switch to exponent form. The existing checks should stay, and the readers should not change.

The two test bodies have the same shape: each passes the row's text to one reader and compares the result with the row's want. That pins individual answers, but it says nothing about how the readers relate to each other. ReadNumber is documented as the value of ReadLeadingNumber written without its sign, so the two should agree on every input whose digits fit into the written form. If one of them were changed on its own, the bodies as they stand would notice only if the change happened to hit a row of that reader's own table.

The first property I want is that ReadNumber leaves its own result alone. Its output has a limited number of significant digits and may carry an exponent, and that output is itself a valid input. I can express this without a new table, because every NumberCase already holds a written result in want. A second body on ReadNumberTest reads want and expects want again, so each row yields one more check and any later row gets it for free.

The second property connects the two readers. For a ValueCase, I read the text with ReadNumber, pass the result to ReadLeadingNumber and expect std::fabs of want. The absolute value is needed because ReadNumber drops the sign. For "-3" the present body only confirms that ReadLeadingNumber gives -3. The new body also requires that ReadNumber gives "3" or another text for the same number, since the second reading must give 3.

Overflow deserves a closer look, because there the written text is not exactly the double it stands for. For "-1E400" the present body expects -DBL_MAX. ReadNumber turns the same text into "1.79769313486232E+308", which is slightly above DBL_MAX, as DBL_MAX is about 1.7976931348623157E+308. Reading it back therefore overflows again and is held at the largest double, so the comparison with std::fabs(-DBL_MAX) is still exact. I also give that text its own ValueCase row, so that a failure there points directly at the clamping instead of at a combination of both readers.

An exact comparison is safe in the agreement body only while the texts in the table have no more than 15 significant digits, or end at zero or at the largest double. A decimal with that many digits survives the trip through a normal double and back. A longer one would lose digits in ReadNumber, and the two values could then differ rightly. I put this condition in a comment beside the body, because someone who adds a row with a longer number would otherwise be puzzled by the failure. Zero needs no special treatment, since negative zero and zero compare equal under EXPECT_EQ.

The third gap is the parameter type. ReadLeadingNumber takes a std::string_view, which need not be followed by a terminator, yet the present body always passes a complete std::string. An implementation that handed the data pointer to a C function such as strtod would pass that body and still read beyond the end of a shorter view. With the text "1234" and a length of 2, the correct answer is 12, while such an implementation would give 1234. The present body cannot express this input, because a ValueCase has no length.

I considered adding a length to ValueCase, but every existing row would then have to state one or rely on a default, and that would obscure a table that is easy to read. A separate ViewCase with its own small suite keeps the two concerns apart. Its rows cut the text at the places where a number can be interrupted: between digits, before the point, inside the fraction, after the exponent letter, inside the exponent, and after a sign. For "1e23" cut to three characters the answer must be 100, and for "7e3" cut to two it must be 7, because an exponent without digits does not count. The last row passes an empty view, which holds no number and gives 0.

The additional rows in the two existing tables follow the documented grammar. "0x1A" must stop at the x and give zero, whereas strtod would read it as 26. "1,5" stops at the comma, which matters if a locale-dependent parser is ever used, and "1e2.5" stops at the point and gives 100. "- 4" is not a number, because a blank cannot follow the sign. On the formatting side, "1000000000000000" is the first whole number written with an exponent, as "1E+15", and "0.00009999" lies just below 0.0001 and becomes "9.999E-05".

The signed extremes belong here too. "-1e999" must lose its sign in ReadNumber even though the value is clamped, and "-1e-999" must be written as "0" and not as "-0". That second row is useful because EXPECT_EQ on doubles cannot tell the two zeros apart, while the text comparison can. In the value table I choose only numbers that a double holds exactly, such as -0.5 and -2.5, so no tolerance is needed.

The new bodies need cmath for std::fabs, cstddef for std::size_t and string_view for the cut texts. ViewCase has a name member like the other two structs, so it prints through the same PrintTo and supplies its test names in the same way. The opening comment should mention the three new guarantees, since it explains what the tests check. Nothing in the readers has to change, because each expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * without a minus sign, ReadLeadingNumber as a signed double. Each table row holds an input and
  * the result expected for it, and a TEST_P body runs once per row. Reading stops at the first
  * character that cannot continue the number, and a text that does not begin with a number gives
- * zero.
+ * zero. ReadNumber must also leave its own result unchanged and agree with ReadLeadingNumber but
+ * for the sign, and ReadLeadingNumber must not look past the end of the view it is given.
  */
 #include "settings/number_text.h"
 #include "fakes/case_names.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qorvex {
 namespace {
@@ -30,6 +34,11 @@
 
 TEST_P(ReadNumberTest, WritesNumberWithoutSignPosition) {
   EXPECT_EQ(ReadNumber(GetParam().text), GetParam().want);
+}
+
+// A written number is itself a text that begins with a number, so reading it must not change it.
+TEST_P(ReadNumberTest, LeavesItsOwnResultUnchanged) {
+  EXPECT_EQ(ReadNumber(GetParam().want), GetParam().want);
 }
 
 // The result has at most 15 significant digits. 1234567890123456 has 16 and so turns into
@@ -66,6 +75,15 @@
         NumberCase{"Underflow", "1e-999", "0"},
         NumberCase{"UnderflowByZeros", "0." + std::string(400, '0') + "1", "0"},
         NumberCase{"HugeExponentOfZero", "0e99999999999999999999", "0"},
+        NumberCase{"FirstWholeNumberInExponentForm", "1000000000000000", "1E+15"},
+        NumberCase{"JustBelowPlainFractions", "0.00009999", "9.999E-05"},
+        NumberCase{"ThreeDigitExponent", "1e100", "1E+100"},
+        NumberCase{"MinusLargeExponentLosesSign", "-1.5E20", "1.5E+20"},
+        NumberCase{"MinusOverflowLosesSign", "-1e999", "1.79769313486232E+308"},
+        NumberCase{"MinusUnderflowLosesSign", "-1e-999", "0"},
+        NumberCase{"SignBeforePoint", "-.5", "0.5"}, NumberCase{"BlankAfterSign", "- 4", "0"},
+        NumberCase{"CommaStops", "1,5", "1"}, NumberCase{"PointInExponentStops", "1e2.5", "100"},
+        NumberCase{"HexPrefixStops", "0x1A", "0"},
         NumberCase{"FullWidthDigitIsNoNumber", "\x82\x56", "0"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +101,12 @@
   EXPECT_EQ(ReadLeadingNumber(GetParam().text), GetParam().want);
 }
 
+// Exact as long as the texts in the table have at most 15 significant digits or end at zero or at
+// the largest double. ReadNumber would round a longer number, and the two could rightly differ.
+TEST_P(ReadLeadingNumberTest, AgreesWithReadNumberButForTheSign) {
+  EXPECT_EQ(ReadLeadingNumber(ReadNumber(GetParam().text)), std::fabs(GetParam().want));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLeadingNumberTest,
     testing::Values(ValueCase{"Plain", " 12abc", 12}, ValueCase{"Minus", "-3", -3},
@@ -90,8 +114,39 @@
                     ValueCase{"Fraction", "1.5", 1.5}, ValueCase{"Infinity", "inf", 0},
                     ValueCase{"NotANumber", "nan", 0}, ValueCase{"Overflow", "1E400", DBL_MAX},
                     ValueCase{"NegativeOverflow", "-1E400", -DBL_MAX},
-                    ValueCase{"Underflow", "1E-400", 0}),
+                    ValueCase{"Underflow", "1E-400", 0},
+                    ValueCase{"NegativeUnderflow", "-1E-400", 0},
+                    ValueCase{"LargestDoubleAsWritten", "1.79769313486232E+308", DBL_MAX},
+                    ValueCase{"MinusBeforePoint", "-.5", -0.5},
+                    ValueCase{"MinusWithNegativeExponent", "-25e-1", -2.5},
+                    ValueCase{"PointInExponentStops", "-1e2.5", -100},
+                    ValueCase{"HexPrefixStops", "0x1A", 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+struct ViewCase {
+  const char* name;
+  std::string text;
+  // The reader is given this many characters of the text; the rest lies right behind its view.
+  std::size_t length;
+  // Compared exactly, as in ValueCase.
+  double want;
+};
+
+class ReadLeadingNumberViewTest : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(ReadLeadingNumberViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view whole = GetParam().text;
+  EXPECT_EQ(ReadLeadingNumber(whole.substr(0, GetParam().length)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadLeadingNumberViewTest,
+    testing::Values(ViewCase{"BetweenDigits", "1234", 2, 12}, ViewCase{"BeforePoint", "1.5", 1, 1},
+                    ViewCase{"InsideFraction", "2.55", 3, 2.5},
+                    ViewCase{"AfterExponentLetter", "7e3", 2, 7},
+                    ViewCase{"InsideExponent", "1e23", 3, 100}, ViewCase{"AfterSign", "-4", 1, 0},
+                    ViewCase{"EmptyView", "5", 0, 0}),
+    [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qorvex
